The `from` and `to` parameters of the history and alarm history calls take only milliseconds since 1970, so a request written by hand needs a calculator, and a UTC time copied from elsewhere in the API is refused. Both calls should also accept a time before now, such as `-30m` or `-8h`, and a UTC time such as `2026-01-31T06:00:00Z`, with optional milliseconds. Plain numbers must keep their meaning, and the error text should mention the new forms. When a variable history request gives `to` without `from`, it should cover the hour before `to`, not start an hour before now.

Both history calls pass `from` and `to` through `number`, which succeeds only when `from_chars` consumes the whole text as a decimal integer. That suits a page that computes its own timestamps. It suits nobody who types a query, because "the last eight hours" first has to be turned into a thirteen-digit number.

The API already shows times in another form. A forced row reports `forced_since` as a UTC time in ISO 8601, and audit entries carry times like `2026-12-26T05:30:01.123Z`. Someone who wants the history around such a moment cannot paste it into `from`: `number` stops at the first dash and the call answers 400.

The second problem is the default start in `history_reply`. `from` is preset to `now_ms - 3'600'000`, whatever `to` says. The comment there admits the consequence: an older `to` without a `from` is refused by the order check. This becomes more awkward once `to=-1d` is easy to write, since the most natural short request would then always fail. So the default start belongs in the same piece of work.

I put the new forms into one function, `moment`, which both calls use for `from` and `to`, while `points` and `limit` stay with `number`. Widening `number` itself would be wrong, because a point count of `-30m` has no meaning. Parsing the forms separately in each handler would let the two calls drift apart, although they describe the same kind of window.

The order of attempts in `moment` matters for compatibility. It tries the plain number first, so each text accepted today gives the same value as today. In particular `-5` remains five milliseconds before 1970 and does not become five seconds before now. `from_chars` may leave a leading number in `out` when the rest of the text does not fit, for example 2026 from a date. That is harmless, because a later success overwrites `out` and a failure ends the request.

For relative times I reuse `parse_duration_ns`, which the shelving call already relies on, so `30m` means the same in both places. That parser reads a bare number as seconds, which would turn `-1.5` into one and a half seconds before now. Next to a form where bare numbers are milliseconds since 1970, that is a trap, so `moment` requires the last character to be a letter. The leading minus is stripped before parsing, and `duration_ms` refuses negative results, so `--1h` does not slip through as a time in the future.

Shelving already does the same work of refusing a negative duration and dividing nanoseconds by 1'000'000. I let it use `duration_ms` as well, so the conversion exists once. Its behaviour stays the same: `"0"` is still handled before the parser, `1h` still passes 3,600,000 to `shelve`, and a malformed or negative duration still gives the same 400 text.

For the UTC form I parse fixed-width fields with `from_chars` and let `std::chrono::year_month_day` decide whether the date exists. `std::chrono::parse` would be shorter, but standard library support for it is probably uneven across the toolchains in use, while the calendar types are more widely available. The helper `field` rejects a leading minus explicitly, because `from_chars` would otherwise accept `-0` as a two-character month. The trailing `Z` is mandatory: a time without a zone would leave the reader guessing whether it is local.

Take `now_ms` as 1,800,000,000,000, which is 2027-01-15T08:00:00Z. Under the present lines, `from=-30m` fails in `number`, because parsing takes `-30` and stops at the letter, and the request gets 400. Under the new lines, `duration_ms("30m")` gives 1,800,000, so `from` becomes 1,799,998,200,000 and `to` keeps its preset of now. The reply of the variable history then probably echoes those resolved numbers, which still has to be checked when writing the test.

Now take the same `now_ms` and a variable history request with only `to=1799992800000`, two hours earlier. Today `from` is preset to 1,799,996,400,000, which is greater than `to`, and the answer is "from must not be after to". With the new default, `from` is 1,799,989,200,000 and the hour before `to` is queried. Writing the same moment as `to=2027-01-15T06:00:00Z` gives the identical window.

A caller can notice this default in a case that succeeds today as well. With a `to` ten minutes ago and no `from`, the window currently spans fifty minutes and will span sixty; with a `to` in the future, the start moves later. I consider that the wanted meaning of a default span. Requests without either parameter still get the hour before now. For the alarm history I leave the preset `from = 0`, since that call defaults to everything up to `to`, and no order problem arises there for ordinary dates.

Counting back from `to` introduces one arithmetic risk. `to` comes from the client and may be close to the smallest `int64_t`, where subtracting an hour would overflow. I therefore raise `to` to at least that minimum plus the span before subtracting, so the start stops at the minimum. The relative form needs no such care with a real clock: a duration that fits in 64 bits of nanoseconds is at most about 9.2 × 10¹² milliseconds.

The existing error sentences remain as the beginning of the new ones, and a shared text describing the other two forms follows. A client that looks for the old wording still finds it, and both calls describe the accepted forms identically. The source of `from` and `to` is still not named individually when one of them is bad; that is how the message works today, and changing it is not needed here.

Tests should fix `now_ms` and pin down the three forms for both parameters in both calls, including `.123Z`. They should check that `-5` is still a plain number and that `-1.5`, `-`, `--1h`, an empty value, `2026-02-30T00:00:00Z` and a time without `Z` give 400. For the default start, they should cover no parameters, an old `to` alone, and the smallest `int64_t` as `to`. The shelving cases for `"0"`, `1h` and a negative duration are worth keeping beside them, because that code now shares the conversion.

@@ -1,7 +1,16 @@
 // web_records_api.cpp - the API's alarm and history calls (web_records_api.h).
+//
+// `from` and `to` of both history calls take one of three forms:
+//   1800000000000          ms since 1970
+//   -30m, -8h              a duration before now
+//   2026-01-31T06:00:00Z   a UTC time, also with milliseconds (06:00:00.250Z)
 #include "web_records_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "iec_values.h"
 #include "records_access.h"
@@ -14,6 +23,13 @@
 // Upper limits on what one request may ask for. The same constants build the error texts, so
 // changing a number here changes both the check and its message.
 constexpr std::size_t max_points = 10'000, max_names = 16, max_alarm_rows = 10'000;
+
+// What a variable's history covers, back from its end, when the request gives no `from`.
+constexpr int64_t default_span_ms = 3'600'000;
+
+// Ends the error text of both history calls: what `from` and `to` take besides a number.
+constexpr const char *time_forms =
+    "; from and to also take a time before now (-30m, -8h) or a UTC time (2026-01-31T06:00:00Z)";
 
 // Leaves `out` alone when the parameter is absent, so callers preset their defaults. The whole
 // text must be a decimal number that fits int64: "12" passes, while "12x" stops before the end and
@@ -24,6 +40,60 @@
     return ec == std::errc() && end == text->data() + text->size() && !text->empty();
 }
 
+// Whole milliseconds of a duration such as "30m"; nothing when it is malformed or negative.
+std::optional<int64_t> duration_ms(const std::string &text) {
+    const auto ns = parse_duration_ns(text);
+    if (!ns || *ns < 0) return std::nullopt;
+    return *ns / 1'000'000;
+}
+
+// Reads exactly `width` digits at `pos`, which the character `after` must follow, and moves `pos`
+// past both. from_chars would take a minus sign as well, hence the test for it.
+bool field(std::string_view text, std::size_t &pos, std::size_t width, char after, int &out) {
+    if (text.size() < pos + width + 1 || text[pos + width] != after) return false;
+    const char *first = text.data() + pos, *last = first + width;
+    const auto [end, ec] = std::from_chars(first, last, out);
+    pos += width + 1;
+    return ec == std::errc() && end == last && *first != '-';
+}
+
+// Milliseconds since 1970 of "2026-01-31T06:00:00Z" or "2026-01-31T06:00:00.250Z"; nothing for
+// any other shape, or for a date or time of day that does not exist.
+std::optional<int64_t> utc_ms(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    std::size_t pos = 0;
+    if (!field(text, pos, 4, '-', year) || !field(text, pos, 2, '-', month) || !field(text, pos, 2, 'T', day) ||
+        !field(text, pos, 2, ':', hour) || !field(text, pos, 2, ':', minute))
+        return std::nullopt;
+    const bool fraction = text.size() > pos + 2 && text[pos + 2] == '.';
+    if (!field(text, pos, 2, fraction ? '.' : 'Z', second)) return std::nullopt;
+    if (fraction && !field(text, pos, 3, 'Z', milli)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (pos != text.size() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::milliseconds since_1970 =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::milliseconds(milli);
+    return since_1970.count();
+}
+
+// A `from` or `to` in any of its three forms, as ms since 1970; like number, it leaves `out` alone
+// when the parameter is absent. The plain number comes first, so "-5" is 5 ms before 1970.
+bool moment(const std::optional<std::string> &text, int64_t now_ms, int64_t &out) {
+    if (number(text, out)) return true;
+    std::optional<int64_t> time;
+    if (text->size() > 1 && text->front() == '-') {
+        // The duration parser reads a bare number as seconds; next to a form in milliseconds that
+        // would mislead, so "-1.5" is refused and a unit must end the text.
+        if (!std::isalpha(static_cast<unsigned char>(text->back()))) return false;
+        if (const auto back = duration_ms(text->substr(1))) time = now_ms - *back;
+    } else {
+        time = utc_ms(*text);
+    }
+    if (time) out = *time;
+    return time.has_value();
+}
+
 RecordsReply error(int status, const std::string &message) { return {status, error_json(message)}; }
 
 // Turns the outcome of a core command into an HTTP answer; a refused command keeps the core's own
@@ -55,12 +125,14 @@
     if (!records) return error(409, "no history is recorded ([history] in the configuration file)");
     const auto names = param("name");
     if (!names || names->empty()) return error(400, "name: expected one or more variable names, name=A,B");
-    // Both time defaults count from now_ms: `from` is one hour (3,600,000 ms) before now, not
-    // before `to`. A caller asking for an older `to` must therefore send `from` as well, or the
-    // order check below refuses it.
-    int64_t to = now_ms, from = now_ms - 3'600'000, points = 1000;
-    if (!number(param("to"), to) || !number(param("from"), from) || !number(param("points"), points))
-        return error(400, "from, to (ms since 1970) and points must be whole numbers");
+    int64_t to = now_ms, from = 0, points = 1000;
+    const auto from_text = param("from");
+    if (!moment(param("to"), now_ms, to) || !moment(from_text, now_ms, from) || !number(param("points"), points))
+        return error(400, std::string("from, to (ms since 1970) and points must be whole numbers") + time_forms);
+    // The default start counts back from `to`, so an older `to` may come alone. The max keeps the
+    // subtraction from overflowing for a `to` near the smallest int64.
+    if (!from_text)
+        from = std::max(to, std::numeric_limits<int64_t>::min() + default_span_ms) - default_span_ms;
     if (from > to) return error(400, "from must not be after to");
     // The sign and range are settled here on the signed value, because the cast to size_t below
     // would turn a negative number into a huge one.
@@ -103,8 +175,8 @@
 
 RecordsReply alarm_history_reply(const QueryParam &param, int64_t now_ms) {
     int64_t to = now_ms, from = 0, limit = 1000;
-    if (!number(param("to"), to) || !number(param("from"), from) || !number(param("limit"), limit))
-        return error(400, "from, to (ms since 1970) and limit must be whole numbers");
+    if (!moment(param("to"), now_ms, to) || !moment(param("from"), now_ms, from) || !number(param("limit"), limit))
+        return error(400, std::string("from, to (ms since 1970) and limit must be whole numbers") + time_forms);
     // Checked while still signed, before the cast to size_t in the query below.
     if (limit < 1 || limit > static_cast<int64_t>(max_alarm_rows))
         return error(400, "limit: expected 1 to " + std::to_string(max_alarm_rows));
@@ -132,12 +204,11 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("for") || !j["for"].is_string())
         return error(400, j.is_discarded() ? std::string("malformed JSON: ") + shape : shape);
     const std::string text = j["for"].get<std::string>();
-    // "0" is taken before the duration parser sees it, as it ends a shelving. Other texts come
-    // back in nanoseconds and are passed on in milliseconds: "1h" is 3,600,000,000,000 ns, hence
-    // 3,600,000 ms.
-    const auto ns = text == "0" ? std::optional<int64_t>(0) : parse_duration_ns(text);
-    if (!ns || *ns < 0) return error(400, "for: bad duration '" + text + "': " + shape);
-    return command_reply(records->shelve(who, name, *ns / 1'000'000));
+    // "0" is taken before the duration parser sees it, as it ends a shelving. Other texts are
+    // passed on in milliseconds: "1h" is 3,600,000 ms.
+    const auto for_ms = text == "0" ? std::optional<int64_t>(0) : duration_ms(text);
+    if (!for_ms) return error(400, "for: bad duration '" + text + "': " + shape);
+    return command_reply(records->shelve(who, name, *for_ms));
 }
 
 uint64_t forward_alarm_transitions(StreamHub &hub) {
